The X desktop tests for the alert check that it takes the front and the keyboard, but they stop once it has been answered. AlertManager promises that when no alert is left, the keyboard goes back to the window that had it before, and that an alert waiting its turn opens first. A user who has to click back into their work after each reminder would notice a failure here at once. Please cover both promises on the real desktop, for ordinary and fullscreen windows, without another copy of the alert set-up and with the existing checks kept.

The scenario that switches to a fullscreen window ends as soon as it calls dismiss() on the session. Its last checks confirm that the alert is topmost, is the active window and is active in Qt's view. After dismiss() nothing is asked of the desktop. The scenario before it closes with a check that the alert's id has left the stacking list. That proves the window is gone, but it does not say who has the keyboard afterwards.

This matters because AlertManager makes an explicit promise about that moment: once no alert is left, the keyboard goes back to the window that had it before the first one opened. It also promises that an alert requested for another event while one is up waits its turn and opens as soon as the one on screen has gone. Both promises depend on the window manager, so a test with a fake shell can only show that the right call was made, not that the desktop followed it.

The fullscreen scenario is the cheapest place to start, because it already has what the check needs. It waits until activeWindow() equals fullscreenId before the alert opens, so the window that should get the keyboard back is known for certain. One more wait after dismiss(), for activeWindow() to equal fullscreenId again, completes that scenario. It has to be a waiting comparison, since focus changes reach the root window's property only after the window manager has handled them.

The waiting alert needs a scenario of its own. I put up an ordinary window, wait until it is the active one, and then request two alerts for two different events straight after each other. The second must be reported by waitingEvents(), the first must get the keyboard, and dismissing the first must bring up a session titled "Second". Only after that one has been dismissed as well may I expect the ordinary window to be active and topmost.

The wait for the ordinary window to become active comes before showAlert on purpose. The manager remembers the window that had the keyboard when the first of a run of alerts opened. If the test requested the alert while focus was still settling, there might be no window to remember, and a failure at the end would tell me about the test's timing and not about the program.

Let me follow example ids through the fullscreen scenario. Say the fullscreen window is 0x1400003 and the alert is 0x1400010. Today, if the desktop reported no active window after the dismissal, activeWindow() would give an id of zero or an empty string, and the scenario would still pass because it never looks. With the new wait, that result is compared with 0x1400003 until the timeout and then fails, showing both values.

For the run of two alerts, the recorded answers give the second example. After the first dismiss() the list must be exactly "First", and after the next one it must be "First", "Second". If the manager dropped the waiting request, the session titled "Second" would never appear and that wait would fail. If it reported an answer to the wrong handler, the comparison of the list would fail, even if the windows behaved correctly.

I compare the session's title and not the window ids to recognise the second alert. The title follows from the event I pass in, whereas a comparison of ids would also assume that each alert gets a fresh native window, which is not something this test should fix. The condition checks alertSession() for null before it reads the title, because there may be a moment between the two alerts when no session is open.

There is a limit to what this proves. When only one ordinary window is left, a window manager may well focus it by itself, so the check cannot tell whether the manager's request or that fallback had the effect. I could add a second window that is more recent in the focus order, but what happens then depends on how the manager treats a focus change made by the window manager, and that still has to be checked. I prefer to pin the result the user sees.

For the same reason I do not claim that the ordinary window is never active between the two alerts. Focus may fall back to it briefly while the first window goes away and the second is being mapped. What is promised is that the waiting alert opens and ends up with the keyboard, so I wait for the second alert's id to be both the active window and the topmost one.

The set-up is the awkward part. Both existing scenarios write out the same ManualClock at 10:27, the same shell and engine, the prepareAlertModule call and the same manager arguments, followed by an event from 10:30 with a length of 1800 seconds in the calendar "Work". A third copy would add ten or so lines that say nothing about the scenario. I move these objects into one struct, AlertSetup, and the event into halfPastTenMeeting, which takes the id and the title as the parts that differ.

The order of the struct's members carries the lifetime rule that the first scenario states in a comment. Clock, shell and engine come before the manager, so they are built first and destroyed last, exactly as the locals are today. One detail changes: prepareAlertModule runs in the constructor's body, after the manager has been constructed. That is safe because AlertViewSource calls its engine function only when the first alert is built or at warm-up, and both come later than the constructor.

The existing scenarios keep their values. The first still uses "EventKit_x11" and "Design review" and goes on to set its meeting link, so its event stays modifiable there. The second still uses "EventKit_x11_fullscreen" and "Planning". Each keeps a local reference named manager, so the checks that follow need no rewording, and none of them is dropped or loosened. Every scenario still gets fresh objects, so no state is carried from one to the next.

Two comments need attention. The one above run() says that each test uses xdotool to hand the focus to a rival, which is not true of the scenario with two alerts, so it has to describe both courses. The comment at the final dismiss() says that engine, shell and clock go out of scope right after, while now a wait for the focus comes in between. I reword it to say what the dismissal leads to. No other file has to change, since the new checks use calls that AlertManager and AlertSession already offer.

@@ -22,9 +22,10 @@
 // Runs an X command-line tool and returns what it prints; the helpers below turn that text into
 // window ids, stacking order, focus and geometry. Ids from Qt and from the tools are brought to
 // one form, so they compare as strings. Each test puts up a rival window, opens an alert through
-// an AlertManager on a fixed clock, waits until it is in front, and then uses xdotool to hand the
-// focus to the rival and see the alert take it back. A tool that fails or times out gives a text
-// in angle brackets with its error output, which a failed check can then show.
+// an AlertManager on a fixed clock and waits until it is in front. Then xdotool hands the focus to
+// the rival and the alert must take it back, or the alerts are answered and the rival must get the
+// keyboard again, or both. A tool that fails or times out gives a text in angle brackets with its
+// error output, which a failed check can then show.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -82,6 +83,30 @@
     // A value that no compared position, size or depth has, so a missing line fails the check and
     // isn't taken for a real 0.
     return m.hasMatch() ? m.captured(1).toInt() : -99999;
+}
+
+// An alert manager on the real desktop, with a clock that stands at 10:27. Members are destroyed in
+// reverse order, so the clock, shell and engine outlive the manager that uses them.
+struct AlertSetup {
+    ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 27), Qt::UTC)};
+    LinuxDesktopShell shell;
+    QQmlEngine engine;
+    AlertManager manager{clock, shell, {[this] { return &engine; }, fullscreenAlertViewUrl()}};
+
+    // The manager asks for the engine only when it builds an alert, so this is early enough.
+    AlertSetup() { prepareAlertModule(engine); }
+};
+
+// A half-hour meeting that starts three minutes after the time of AlertSetup's clock.
+CalendarEvent halfPastTenMeeting(const QString& id, const QString& title)
+{
+    CalendarEvent event;
+    event.id = id;
+    event.title = title;
+    event.startDate = QDateTime(QDate(2026, 3, 2), QTime(10, 30), Qt::UTC);
+    event.endDate = event.startDate.addSecs(1800);
+    event.calendarName = "Work";
+    return event;
 }
 
 } // namespace
@@ -107,20 +132,9 @@
         // change.
         QTRY_COMPARE_WITH_TIMEOUT(topmost(), ordinaryId, kSlowServiceWaitMs);
 
-        // Clock, shell and engine are declared before the manager that uses them; as locals they
-        // are destroyed in reverse order, so they outlive it.
-        ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 27), Qt::UTC));
-        LinuxDesktopShell shell;
-        QQmlEngine engine;
-        prepareAlertModule(engine);
-        AlertManager manager(clock, shell, {[&] { return &engine; }, fullscreenAlertViewUrl()});
-
-        CalendarEvent event;
-        event.id = "EventKit_x11";
-        event.title = "Design review";
-        event.startDate = QDateTime(QDate(2026, 3, 2), QTime(10, 30), Qt::UTC);
-        event.endDate = event.startDate.addSecs(1800);
-        event.calendarName = "Work";
+        AlertSetup setup;
+        AlertManager& manager = setup.manager;
+        CalendarEvent event = halfPastTenMeeting("EventKit_x11", "Design review");
         event.meetingURL = QUrl("https://meet.google.com/abc-defg-hij");
         event.meetingType = MeetingType::googleMeet;
         QList<AlertAction> actions;
@@ -211,6 +225,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!stacking().contains(alertId), kSlowServiceWaitMs);
     }
 
+    void handsTheKeyboardBackOnceNoAlertIsLeft()
+    {
+        QQuickWindow ordinary;
+        ordinary.setTitle("ordinary");
+        ordinary.resize(500, 400);
+        ordinary.show();
+        ordinary.requestActivate();
+        QVERIFY(QTest::qWaitForWindowExposed(&ordinary, kSlowServiceWaitMs));
+        const QString ordinaryId = hexId(ordinary.winId());
+        // The manager remembers the window that is active as the first alert opens, so it must be
+        // this one by then.
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), ordinaryId, kSlowServiceWaitMs);
+
+        AlertSetup setup;
+        AlertManager& manager = setup.manager;
+        const CalendarEvent first = halfPastTenMeeting("EventKit_x11_first", "First");
+        const CalendarEvent second = halfPastTenMeeting("EventKit_x11_second", "Second");
+        QStringList answered;
+        manager.showAlert(first, [&](AlertAction) { answered << "First"; });
+        manager.showAlert(second, [&](AlertAction) { answered << "Second"; });
+        QCOMPARE(manager.waitingEvents(), QList<CalendarEvent>{second});
+        QVERIFY(manager.alertWindow());
+        const QString firstId = hexId(manager.alertWindow()->winId());
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), firstId, kSlowServiceWaitMs);
+
+        // The first answer brings up the alert that waited, and that one gets the keyboard.
+        manager.alertSession()->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            manager.alertSession() && manager.alertSession()->title() == "Second",
+            kSlowServiceWaitMs);
+        QCOMPARE(answered, QStringList{"First"});
+        QVERIFY(manager.alertWindow());
+        const QString secondId = hexId(manager.alertWindow()->winId());
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), secondId, kSlowServiceWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(topmost(), secondId, kSlowServiceWaitMs);
+
+        // The last answer leaves no alert, so the user is back in the ordinary window.
+        manager.alertSession()->dismiss();
+        QCOMPARE(answered, (QStringList{"First", "Second"}));
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), ordinaryId, kSlowServiceWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(topmost(), ordinaryId, kSlowServiceWaitMs);
+    }
+
     void takesBackTheTopFromAFullscreenWindowSwitchedTo()
     {
         // A fullscreen window, focused: openbox stacks a focused fullscreen window above
@@ -226,17 +283,9 @@
         // wait the alert might meet no real rival.
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), fullscreenId, kSlowServiceWaitMs);
 
-        ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 27), Qt::UTC));
-        LinuxDesktopShell shell;
-        QQmlEngine engine;
-        prepareAlertModule(engine);
-        AlertManager manager(clock, shell, {[&] { return &engine; }, fullscreenAlertViewUrl()});
-        CalendarEvent event;
-        event.id = "EventKit_x11_fullscreen";
-        event.title = "Planning";
-        event.startDate = QDateTime(QDate(2026, 3, 2), QTime(10, 30), Qt::UTC);
-        event.endDate = event.startDate.addSecs(1800);
-        event.calendarName = "Work";
+        AlertSetup setup;
+        AlertManager& manager = setup.manager;
+        const CalendarEvent event = halfPastTenMeeting("EventKit_x11_fullscreen", "Planning");
         // The answer is ignored, as this test looks only at stacking and focus.
         manager.showAlert(event, [](AlertAction) {});
         AlertWindow* window = manager.alertWindow();
@@ -263,9 +312,10 @@
         // Qt learns of the focus through X events, so it can lag behind what xprop reports and is
         // waited for separately.
         QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), kSlowServiceWaitMs);
-        // Closes the alert while the engine, shell and clock still exist; they go out of scope
-        // right after.
+        // Once the alert is answered, the keyboard goes back to the fullscreen window, which had it
+        // before the alert opened.
         manager.alertSession()->dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), fullscreenId, kSlowServiceWaitMs);
     }
 };
 
